A caller that polls GET /v1/runs/{run} gets the run's whole ticket list in each answer, even when it wants to know how far the run has got or how it ended. A run can have thousands of tickets. Let the caller ask with tickets=0 for the record without that list. tickets=1 and no tickets parameter keep today's answer; another value is refused with 400.

runStatus takes a run, the exchange and a deadline, and the only choice it offers its caller is how long to wait. When it answers, it lays the ending's reason, exit_status and messages over the record's JSON and sends seen.json as it stands. Nothing in this path looks at what the caller wants to read, so a script that polls for the outcome receives the full ticket list each time. Runs here can have thousands of tickets, so most of such an answer is data that the poller throws away.

I read the tickets parameter from exchange->call.query at the top of runStatus and drop the field just before the send. The other way would be not to put the tickets into the record at all. However, the method answers from seenRuns_, which is kept per run and not per caller. A record stored without tickets for one caller would then be handed to another caller who wants them, and a settled record is not read again. Removing the field at the send avoids this: answer receives its SeenRun by value, so the removal touches only that copy. The cost is that the journal work stays the same and only the answer gets smaller, which is the part that the poller pays for.

For GET /v1/runs/1200?tickets=0, the present code ignores the parameter and sends seen.json with its ticket list. With the change, withTickets is false and the same object goes out without the tickets field, still with status 200 and with the ending's fields laid over it. For tickets=no, the present code also ignores the parameter and answers 200. The new check refuses it with 400 and reason::badOption. A caller that sends such a value today will notice this, but a misspelt option that silently returns the long answer is harder to find. A bare "tickets=" is refused too, because the parameter is present and its value is neither 0 nor 1.

The check comes before again and answer are built, so a bad value is refused at once, even with a long wait or an unknown run number. A waiting caller goes through runStatus again at each poll with the same exchange, so the check repeats with the same result and withTickets stays the same for the whole wait. The caller in print_service.cpp passes the route's run, the exchange and the deadline, and the signature does not change.

A test should read one settled run with tickets=0 and then without the parameter, in that order, and find the list missing first and present afterwards. That pins down that the kept record is not altered. It should also cover tickets=1, tickets=no, the empty value, and tickets=0 together with wait. I take the field's name in the run's JSON to be tickets, and the first test confirms it. The service's OpenAPI description probably needs the parameter as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// GET /v1/runs/{run}[?wait=N] and GET /v1/runs: runs as the journal has
-// them, with how a run that ended here ended.
+// GET /v1/runs/{run}[?wait=N][&tickets=0] and GET /v1/runs: runs as the
+// journal has them, with how a run that ended here ended.
 
 #include "service/print_service.h"
 
@@ -54,11 +54,19 @@
 
 // Answers from seenRuns_ when a record is settled or was read less than runPoll ago; otherwise it
 // reads the journal at the desk. With wait=N, answer re-runs this method until the run ends, until
-// would be passed, the caller goes or the service stops.
+// would be passed, the caller goes or the service stops. With tickets=0 the answer leaves out the
+// run's tickets, for a caller that polls only for how far the run is or how it ended.
 void PrintService::runStatus(std::int64_t run, const Reply& exchange, Clock::time_point until)
 {
+    const QUrlQuery& query = exchange->call.query;
+    const QString tickets = query.queryItemValue("tickets");
+    // An absent tickets lists them, as "1" does. A bare "tickets=" is refused like any other value.
+    if (query.hasQueryItem("tickets") && tickets != "0" && tickets != "1")
+        return exchange->refuse({400, reason::badOption, "tickets is 1 to list the run's tickets, or 0 to leave "
+                                                         "them out."});
+    const bool withTickets = tickets != "0";
     const auto again = [this, run, exchange, until] { runStatus(run, exchange, until); };
-    const auto answer = [this, run, exchange, until, again](SeenRun seen) {
+    const auto answer = [this, run, exchange, until, again, withTickets](SeenRun seen) {
         // The wait goes on only while another poll still fits before until. A run that has ended
         // is answered at once.
         if (!seen.ended && Clock::now() + runPoll <= until && exchange->connected() && !stopping_) {
@@ -97,6 +105,10 @@
         if (const auto ending = endings_.find(run); ending != endings_.end())
             for (const char* field : {"reason", "exit_status", "messages"})
                 seen.json.insert(field, ending->second.value(field));
+        // Only this answer's copy loses the tickets: the record in seenRuns_ keeps them for callers
+        // that want them.
+        if (!withTickets)
+            seen.json.remove("tickets");
         exchange->send(200, seen.json);
     };
     // Callers poll a printing run: its record is read again at most every
